Inspecting a file through the WebAssembly calls can only ever show line 1. A host that wants the explanation of line 250 has no way to ask for it, although every output row carries its line number.

Let a host open an inspection on a run of consecutive lines, by first line number and count, and show any of them after reading the file once. It should also learn how many of those lines the input held and the last line number read. A first line or count below 1 opens nothing. Existing inspection calls must keep showing line 1.

An inspection is fixed to line 1 in three places today. `Inspection` builds its feed with room for one record view, the callback in `kw_inspect_push` copies `views[0]` into `line` and returns false, and `kw_inspect_end` groups and explains that one string. No argument of `kw_inspect_open` can change this, because it takes only the tier lists. A host that wants another line therefore has to cut the line out of the file itself, which repeats the record splitting that the library is there to do.

The smallest answer would be a single line number. I prefer a first line and a count. Somebody reading the explanation of one assessment is likely to want the next one as well, and with a single number each step would read the file again from its start. A run of lines costs little more: the inspection keeps a vector of strings instead of one string.

`kw_inspect_open` keeps its signature and its meaning, since the host code calls it with one argument. It becomes an inspection whose first and last line are both 1. The new way in is a separate exported call, `kw_inspect_open_lines`, so nothing that loads this module today has to change.

The main question is where to stop reading. The callback can already stop the feed by returning false, and with one view per call that stops exactly after line 1. For line 5000, one view per call means one library call per skipped line. A larger view array fixes that, but the reader may then hand out records beyond the last one wanted before the callback can say stop.

Reading too far is more than wasted work. The notes call reports what reading reshaped, and those notes come from the reader's own state. If the reader has split lines after the last one asked for, a note may speak of a line the host never asked about. So the limit belongs in `Feed`: it takes an optional last line and never asks the library for more views than remain up to that line.

In the loop of `push`, this gives a local `asked`, which is the view capacity or the number of lines still to read, whichever is smaller. The loop condition has to compare `count` with `asked` and no longer with `views_.size()`. Otherwise a call that was limited on purpose would look like one that ran out of bytes. When `linesRead_` reaches `lastLine_`, the feed marks itself done and returns false, so `asked` can never become zero and the loop cannot spin on empty calls.

A last line of 0 means no limit, and it is the default. A feed built with only a capacity then has `asked` equal to `views_.size()` on every turn. The comparison of `linesRead_` with `lastLine_` is made only after a call that returned records, when `linesRead_` is at least 1, so it cannot match 0. Unlimited reading therefore behaves as before.

I take the line number from the views and do not keep a separate running count. `views[i].line` is probably the number that also appears in the rows of a grouped file, so a line picked from those rows is the line the inspection shows. `keep` uses the same field to skip the lines before `first`.

Take a file of ten records and a host that wants lines 4 to 6. Today the feed hands over line 1 and stops, `kw_inspect_end` explains line 1, and lines 4 to 6 are out of reach. With first 4 and count 3, the last line is 6, the view capacity is 6 and the first call asks for 6 views. If the piece holds the whole file, lines 1 to 6 arrive together, `keep` stores 4, 5 and 6, and the feed is done. `kw_inspect_end` explains line 4, and `kw_inspect_line` with index 2 explains line 6.

Now take a file of five records and a request for line 10 alone. The feed asks for up to 10 views, gets 5, and goes on until the host says the file is finished. Nothing is kept, so `kw_inspect_end` returns 3, the code it already uses when there is no line to show. A bare 3 would leave the host unable to say why, so `kw_inspect_lines_read` returns 5, the last line number read. For a run that is only partly there, `kw_inspect_line_count` says how many of its lines were found.

An XML input holds one assessment and no lines. `kw_inspect_end` already handles that case first and returns 1, and this stays so whatever lines were asked for. No lines are kept from such an input, so `kw_inspect_line` returns 3 for every index and the last line number read is 0. The refusal case with its return value 2 stays as it is too.

Line numbers cross from the host as a double, because a host number is one and a 32-bit integer is too narrow for the line type used here. A double must be checked before it is converted: NaN, infinity or a huge value has no defined result as a `long long`. The open call returns null unless the first line lies between 1 and 2^53, up to which doubles hold whole numbers exactly, and unless the count is at least 1. The test is written so that NaN fails it.

Memory still depends on what the host asks for and not on the size of the file. The skipped lines are never copied, the view array has at most 4096 entries, and the kept strings number at most the count given. Grouping and explaining a kept line moves into one member function of `Inspection`, which both `kw_inspect_end` and `kw_inspect_line` use, so both fill the result area and the text area in the same way.

Tests should pin down that the old open call gives the same result, text and notes for line 1 as before. They should compare line N of a file, inspected through the new call, with the same record grouped alone. A line beyond 4096 in a file of short lines covers the second round of views, and small pieces cover a run that spans several pushes. A file with an overlong line just after the run should yield no note about that line. The JavaScript package still needs its own wrapper before page code can use the new calls.

@@ -89,7 +89,10 @@
 public:
     enum class Holds { Unknown, Records, Xml, Refused };
 
-    explicit Feed(std::size_t viewCapacity) : views_(viewCapacity), bytes_(kPiece + KESTRAVA_READ_HELD_MAX) {
+    // lastLine: the line to stop after (0: read every line).  The reader is
+    // never asked for a line past it, so its counts and notes end there too.
+    explicit Feed(std::size_t viewCapacity, long long lastLine = 0)
+        : views_(viewCapacity), bytes_(kPiece + KESTRAVA_READ_HELD_MAX), lastLine_(lastLine) {
         kestrava_reader_init(&reader_);
     }
 
@@ -124,22 +127,28 @@
             done_ = final || held_ > kXmlDocumentLimit;
             return !done_;
         }
-        std::size_t at = 0, count = 0;
+        std::size_t at = 0, count = 0, asked = 0;
         do {
             std::size_t consumed = 0;
+            asked = views_.size();
+            if (lastLine_ > 0)
+                asked = static_cast<std::size_t>(std::min<long long>(asked, lastLine_ - linesRead_));
             const int status = kestrava_read_records(&reader_, bytes_.data() + at, held_ - at, final, views_.data(),
-                                                     views_.size(), &count, &consumed);
+                                                     asked, &count, &consumed);
             if (status == KESTRAVA_READ_REFUSED) {
                 holds_ = Holds::Refused;
                 done_ = true;
                 return false;
             }
             at += consumed;
-            if (count > 0 && !take(views_.data(), count)) {
-                done_ = true;
-                return false;
+            if (count > 0) {
+                linesRead_ = views_[count - 1].line;
+                if (!take(views_.data(), count) || linesRead_ == lastLine_) {
+                    done_ = true;
+                    return false;
+                }
             }
-        } while (count == views_.size());
+        } while (count == asked);
         // Fewer than KESTRAVA_READ_HELD_MAX bytes are held back for the next piece.
         std::memmove(bytes_.data(), bytes_.data() + at, held_ - at);
         held_ -= at;
@@ -149,6 +158,8 @@
 
     Holds holds() const { return holds_; }
     bool done() const { return done_; }
+    // The number of the last line split off so far (0: none).
+    long long lines_read() const { return linesRead_; }
     const kestrava_reader& reader() const { return reader_; }
     // The XML document, once done: at most the limit and one byte.
     const char* document() const { return bytes_.data(); }
@@ -174,6 +185,8 @@
     kestrava_reader reader_;
     std::vector<kestrava_record_view> views_;
     std::vector<char> bytes_;  // bytes held back, then the room
+    long long lastLine_;       // the line to stop after, 0: none
+    long long linesRead_ = 0;
     std::size_t held_ = 0;
     std::size_t room_ = 0;  // bytes the host may write after the held ones
     Holds holds_ = Holds::Unknown;
@@ -466,35 +479,75 @@
 
 EMSCRIPTEN_KEEPALIVE void kw_batch_close(Batch* b) { delete b; }
 
-// ---- one assessment of a file, as `kestrava explain` reads it -------------
+// ---- assessments of a file, as `kestrava explain` reads them --------------
 //
-// Its XML document, or its line 1: the host pushes pieces until
-// kw_inspect_push returns 0, then kw_inspect_end groups and explains it.
+// Its XML document, or a run of its lines (line 1 unless the host asks for
+// others): the host pushes pieces until kw_inspect_push returns 0, then
+// kw_inspect_end groups and explains the document or the first line of the
+// run, and kw_inspect_line any line of it.  The lines before the run are
+// read past, those after it are not read; only the run itself is kept.
 
 struct Inspection {
-    explicit Inspection(const kestrava_tier_set* tierSet) : set(tierSet) {}
+    static constexpr long long kViews = 4096;  // lines split at a time, at most
+
+    Inspection(const kestrava_tier_set* tierSet, long long firstLine, long long lastLine)
+        : set(tierSet),
+          first(firstLine),
+          feed(static_cast<std::size_t>(std::min<long long>(lastLine, kViews)), lastLine) {}
     const kestrava_tier_set* set;
-    Feed feed{1};
-    std::string line;  // line 1, once read
-    bool gotLine = false;
+    long long first;  // the number of the first line asked for
+    Feed feed;
+    std::vector<std::string> lines;  // line first, first + 1, ..., as far as read
+
+    // Keeps the lines asked for; the feed stops after the last one itself.
+    bool keep(const kestrava_record_view* views, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (views[i].line >= first) lines.emplace_back(views[i].data, views[i].length);
+        return true;
+    }
+
+    // Groups and explains line first + i into the result and text areas.
+    // False, with nothing written, when that line was not read.
+    bool explain(std::size_t i) const {
+        if (i >= lines.size()) return false;
+        const std::string& line = lines[i];
+        kestrava_group_with(set, line.data(), line.size(), &resultArea);
+        give(whole_explanation([&](char* b, std::size_t n) {
+            return kestrava_explain_with(set, line.data(), line.size(), b, n);
+        }));
+        return true;
+    }
 };
 
-EMSCRIPTEN_KEEPALIVE Inspection* kw_inspect_open(const TierLists* lists) { return new Inspection(set_of(lists)); }
+// An inspection of line 1.
+EMSCRIPTEN_KEEPALIVE Inspection* kw_inspect_open(const TierLists* lists) {
+    return new Inspection(set_of(lists), 1, 1);
+}
+
+// An inspection of count lines from line first on (lines count from 1).
+// Null when first or count is below 1, or first is past 2^53: line numbers
+// cross as doubles, which are exact up to there.
+EMSCRIPTEN_KEEPALIVE Inspection* kw_inspect_open_lines(const TierLists* lists, double first, int count) {
+    constexpr double kLargestLine = 9007199254740992.0;
+    if (!(first >= 1 && first <= kLargestLine) || count < 1) return nullptr;
+    const long long firstLine = static_cast<long long>(first);
+    return new Inspection(set_of(lists), firstLine, firstLine + count - 1);
+}
+
 EMSCRIPTEN_KEEPALIVE char* kw_inspect_room(Inspection* s) { return s->feed.room(); }
 EMSCRIPTEN_KEEPALIVE std::size_t kw_inspect_room_size(Inspection* s) { return s->feed.room_size(); }
 
 EMSCRIPTEN_KEEPALIVE int kw_inspect_push(Inspection* s, std::size_t n, int final) {
-    return s->feed.push(n, final != 0, [s](const kestrava_record_view* views, std::size_t) {
-        s->line.assign(views[0].data, views[0].length);
-        s->gotLine = true;
-        return false;
+    return s->feed.push(n, final != 0, [s](const kestrava_record_view* views, std::size_t count) {
+        return s->keep(views, count);
     }) ? 1 : 0;
 }
 
 // Groups and explains what was read: the result goes to the result area,
-// the explanation to the text area.  Returns 0 for line 1 of records, 1 for
-// an XML document, 2 when the input holds no records (the library's refusal
-// in the text area), 3 when it holds no line 1 (nothing written).
+// the explanation to the text area.  Returns 0 for the first line asked for,
+// 1 for an XML document (whatever lines were asked for), 2 when the input
+// holds no records (the library's refusal in the text area), 3 when it ends
+// before the first line asked for (nothing written).
 EMSCRIPTEN_KEEPALIVE int kw_inspect_end(Inspection* s) {
     if (s->feed.holds() == Feed::Holds::Xml) {
         const char* doc = s->feed.document();
@@ -507,14 +560,27 @@
         give(s->feed.refusal());
         return 2;
     }
-    if (!s->gotLine) return 3;
-    kestrava_group_with(s->set, s->line.data(), s->line.size(), &resultArea);
-    give(whole_explanation(
-        [&](char* b, std::size_t n) { return kestrava_explain_with(s->set, s->line.data(), s->line.size(), b, n); }));
-    return 0;
-}
-
-// What reading line 1 reshaped (the library's words), or "".
+    return s->explain(0) ? 0 : 3;
+}
+
+// Groups and explains line i of the run (0: the first line asked for), in
+// any order and as often as the host likes, into the areas kw_inspect_end
+// uses.  Returns 0, or 3 when the run holds no such line (nothing written).
+EMSCRIPTEN_KEEPALIVE int kw_inspect_line(Inspection* s, int i) {
+    return i >= 0 && s->explain(static_cast<std::size_t>(i)) ? 0 : 3;
+}
+
+// How many of the lines asked for the input held, as far as it was read.
+EMSCRIPTEN_KEEPALIVE int kw_inspect_line_count(Inspection* s) { return static_cast<int>(s->lines.size()); }
+
+// The number of the last line read: the input's last line when it ended
+// before the run did; 0 when no line was read.
+EMSCRIPTEN_KEEPALIVE double kw_inspect_lines_read(Inspection* s) {
+    return static_cast<double>(s->feed.lines_read());
+}
+
+// What reading reshaped, from line 1 to the last line asked for (the
+// library's words), or "".
 EMSCRIPTEN_KEEPALIVE const char* kw_inspect_notes(Inspection* s) { return give(s->feed.notes()); }
 
 EMSCRIPTEN_KEEPALIVE void kw_inspect_close(Inspection* s) { delete s; }
